When bench_idle cannot take a measurement, its error output often does not say why. A game that never starts is reported only as a main menu that never showed. If the bare window ends while it is being measured, nothing is printed for it. If the game's run time cannot be read from /proc, the message claims that the game ended. Failure messages should state how the measured program ended, if it has, and should tell an ended program from unreadable figures, for both the game and the bare window. A program that has already ended, or was never started, must not be signalled during cleanup.

The benchmark learns that a program has ended in one place only, the last condition in `measure`, where `waitpid` with `WNOHANG` is compared with zero. It passes a null status pointer, so the exit status or signal number is thrown away at the moment it becomes available. The same `std::nullopt` is also returned when `cpuNanoseconds` is negative before or after the interval, so the caller cannot tell which of the two happened. `measureGame` then prints "the game ended while measured" in both cases, which is false if the game is running and its figures merely cannot be read. `measureFloor` is worse off, because it returns the result of `measure` directly and prints nothing.

The window failures have a related gap. `bench::spawn` calls `_exit(127)` in the child when `chdir` or `execl` fails, so a wrong path looks like a successful start to the parent. The benchmark then waits for a window that cannot come and prints "bench_idle: the main menu never showed". That sentence is true, but it sends the reader looking at the display or the window title, while the useful fact is sitting in an exit status that nobody collects.

There is also a cleanup problem tied to this. Once `measure` has reaped the child, the process number no longer belongs to it, yet `~Program` still calls `kill` and `waitpid` with `m_pid`. If `fork` fails, `m_pid` is -1, and `kill` with -1 addresses every process the user may signal. Whatever collects the status therefore also has to remember that the child is gone, and the destructor has to respect that.

I put this into `Program` as `ending()`, which returns an empty string while the child runs and a short description afterwards. A status can be collected only once, so the description is stored in `m_ending`, and later calls return it without another `waitpid`. A negative `m_pid` never reaches `waitpid`; it gives "no such process", as does a `waitpid` that fails. Since `ending()` changes a member, `measure` and the two local `program` objects can no longer be const. I prefer that to a mutable member, because reaping a child really is a change of state.

Another option is to have `measure` return an error text along with the sample, but that would leave the window failures uncovered, and they need the same information. Polling the child while waiting for a window would also end the wait sooner, but it changes how the waiting works, and the missing explanation does not require that. So I add a helper, `failed`, which prints the message and appends the ending in parentheses when there is one. The `fail` lambda in `measureGame` forwards to it, so its existing calls need no change. A second helper, `measureOrReport`, serves both programs and chooses between the two measurement messages.

Take a game path that does not exist. The child exits with 127, and today the output is "bench_idle: the main menu never showed". With the new code it is "bench_idle: the main menu never showed (exit status 127, probably not started)". I keep the word "probably" because a program can also return 127 itself. Now take a bare window that dies from signal 11 during the interval. Today `measureFloor` returns an empty optional without a message; afterwards it prints "bench_idle: the bare window ended while measured (signal 11)".

If the program is still running when a window fails to appear, `ending()` is empty and the message stays exactly as it is today. If the figures are unreadable but the game is alive, the text becomes "the run time of the game could not be read from /proc", with no parentheses. The conditions under which `measure` gives no sample stay the same, because a non-empty ending corresponds to the former non-zero `waitpid` result. The comment above `measure` names only the ended program, so it has to mention unreadable run time as well.

A check should pin down three cases: a nonexistent game path, which must mention status 127; a stand-in for the bare window that shows its window and then kills itself during the interval, which must name the signal; and a program that keeps running without opening the expected window, whose message must carry no ending. In the first two cases the destructor must also send no signal, since `ending()` is already non-empty by then. The third case must still terminate the child with `SIGTERM` and wait for it.

@@ -110,21 +110,42 @@
     }
     ~Program()
     {
+        if (!ending().empty())
+            return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Usage over the given time, or nothing if the program ended meanwhile.
-    std::optional<Sample> measure(int seconds) const
+    // How the program ended, or an empty text while it runs. Asking reaps an
+    // ended program, so the answer is kept and its number not used again.
+    const std::string& ending()
+    {
+        if (!m_ending.empty())
+            return m_ending;
+        int status = 0;
+        const pid_t reaped = m_pid < 0 ? -1 : waitpid(m_pid, &status, WNOHANG);
+        if (reaped < 0)
+            m_ending = "no such process";
+        else if (reaped > 0 && WIFSIGNALED(status))
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        else if (reaped > 0)
+            m_ending = "exit status " + std::to_string(WEXITSTATUS(status))
+                + (WEXITSTATUS(status) == 127 ? ", probably not started" : "");
+        return m_ending;
+    }
+
+    // Usage over the given time, or nothing if the program ended meanwhile
+    // or its run time cannot be read.
+    std::optional<Sample> measure(int seconds)
     {
         const Usage before = usageOf(m_pid);
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Usage after = usageOf(m_pid);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before.cpuNanoseconds < 0 || after.cpuNanoseconds < 0 || waitpid(m_pid, nullptr, WNOHANG) != 0)
+        if (before.cpuNanoseconds < 0 || after.cpuNanoseconds < 0 || !ending().empty())
             return std::nullopt;
         return Sample{double(after.cpuNanoseconds - before.cpuNanoseconds) / 1e9 / wall * 100.0,
                       double(after.wakeups - before.wakeups) / wall};
@@ -132,15 +153,31 @@
 
 private:
     pid_t m_pid;
+    std::string m_ending;
 };
 
+// Says what went wrong and, if the program is gone, how it ended.
+std::nullopt_t failed(Program& program, const std::string& what)
+{
+    const std::string& ending = program.ending();
+    const std::string how = ending.empty() ? "" : " (" + ending + ")";
+    std::fprintf(stderr, "bench_idle: %s%s\n", what.c_str(), how.c_str());
+    return std::nullopt;
+}
+
+std::optional<Sample> measureOrReport(Program& program, const std::string& name, int seconds)
+{
+    const auto sample = program.measure(seconds);
+    if (!sample)
+        return failed(program, program.ending().empty() ? "the run time of " + name + " could not be read from /proc"
+                                                        : name + " ended while measured");
+    return sample;
+}
+
 std::optional<Sample> measureGame(const std::string& game, const std::string& runDir, int seconds)
 {
-    const Program program(game, runDir);
-    const auto fail = [](const char* what) {
-        std::fprintf(stderr, "bench_idle: %s\n", what);
-        return std::nullopt;
-    };
+    Program program(game, runDir);
+    const auto fail = [&program](const char* what) { return failed(program, what); };
     const std::string menu = waitForWindow("Hauptmenü");
     if (menu.empty())
         return fail("the main menu never showed");
@@ -157,21 +194,16 @@
         return fail("the console never showed");
     // The console's animation learns its frames in its first loop.
     std::this_thread::sleep_for(2s);
-    const auto sample = program.measure(seconds);
-    if (!sample)
-        return fail("the game ended while measured");
-    return sample;
+    return measureOrReport(program, "the game", seconds);
 }
 
 std::optional<Sample> measureFloor(const std::string& bare, const std::string& runDir, int seconds)
 {
-    const Program program(bare, runDir, "--size-lock");
-    if (waitForWindow("bare_window").empty()) {
-        std::fprintf(stderr, "bench_idle: the bare window never showed\n");
-        return std::nullopt;
-    }
+    Program program(bare, runDir, "--size-lock");
+    if (waitForWindow("bare_window").empty())
+        return failed(program, "the bare window never showed");
     std::this_thread::sleep_for(2s);
-    return program.measure(seconds);
+    return measureOrReport(program, "the bare window", seconds);
 }
 
 // Median of the figures, and the figures themselves as a list.
